The Ember round-trip tests say little about values that differ from the defaults. Two fields that trade places, a curve that loses its later keys or a dropped smooth flag could go unnoticed. We want the tests to write distinct, non-default names, numbers, switches and layer flag bits for a shape, an emitter and a layer, and to check that each comes back in its own field. Curves with several keys, the first curve of each converted pair, a sub-emitter's shape, and a live emitter's full tint and duration should be checked too.

The round-trip tests exist to show that what EmberWriter puts into a file is what the kit's records hold afterwards. The weak point is the choice of values. Where a test leaves a field at its default, the check passes whether the field was read correctly, read into the wrong place, or not read at all. The assertion that record.is3D is false is an example: it confirms a default, but it says nothing about whether a set value would arrive.

The curves have a similar gap. OneKey builds a curve with one key at time 0 and no smoothing, and ThresholdDocument uses it for all the curves around emitter.curves[15]. A reader that kept only the first key, or ignored the smooth flag, would still satisfy a comparison of GetValue(0.0f). I want at least one curve whose later keys matter, and a direct comparison of keys rather than of evaluated values.

The version test is the natural place to start, because it already covers a conversion. The width curve holds the single value 10, and at 0x24000 it reads back as 20. If I give it a second key of value 5 at time 50, that key should read back as 10 at 0x24000 and as 5 from 0x25000 on. In both cases this is half of c.width, so the existing table needs no new column. CEmberCurve::ScaleValues is declared to multiply every key, which is exactly the promise this pins down.

The height at 0x24000 is derived from the width, and its value at time 0 is already checked. I do not check the later keys of the derived height curve. It is probably a copy of the converted width curve, but that still has to be confirmed in the reader, and an expectation should not rest on a guess. The width key alone is enough to catch a conversion that touches only the first key.

The same test looks at layer curves 8, 18 and 31, which are the second members of their pairs. The first members, 7, 17 and 30, are just as interesting, because an older version copies from them. They should hold 7, 17 and 0.3 in all five versions. With that check, a reader that moved a value instead of copying it fails on the first slot, even though the second slot looks right.

For curves in general I prefer a small helper that compares a loaded CEmberCurve with the EmberCurve that was written: key count, then time and value of every key, then the smooth flag. The alternative is to sample GetValue at several times, but that mixes the storage question with the interpolation rules. Comparing keys keeps a failure message about the file format and leaves evaluation to tests of the curve itself.

The sizes of the sample curves follow from CEmberCurve, which keeps up to three keys inside the object and uses a vector beyond that. One curve with three keys and one with four therefore cover both sides of that limit. The first is smooth and the second is not. I place them in opposite order in the emitter and in the layer, so slots 0 and 1 cannot be exchanged without a failure, and both owners see both storage forms.

Names and plain numbers need one document with distinct, non-default values. In a shape, loopCount 3 and framesPerSecond 12.5 differ from each other and from their defaults. In an emitter, point counts 7 and 9, shape type 3, trigger 1 and duration 12.5 do the same. In a layer, directionMode 1, directionAngle 45, followEmitter 0.25, orientationMode 0 and burstCount 4 are all different. I compare against literals here, so a reader of the test sees the expected record at once.

Booleans need another approach, since a single document cannot give each of them a distinct value. If flipHorizontally and flipVertically are both true, exchanging them changes nothing. I therefore flip one switch at a time and compare all the switches of the shape, emitter and layer after each load. With only flipHorizontally set, a swap gives false in the horizontal field and true in the vertical one, and both checks fail. Starting from the document's own defaults also covers additive, sourceAlpha and bothDirections, which begin as true and are switched off.

Member pointers keep this compact. Each entry names a switch and gives its member in the document type and in the record type, and one template compares a whole table. Writing out each combination would repeat the same load and the same eleven comparisons many times, and it would be easy to forget one. The name in each entry goes into the failure text, so a failing comparison still identifies the field.

The layer's flags word is different, because its bits become separate booleans in the record. The document describes bits 0, 1, 2, 4 and 5, and bit 5 is inverted: it clears uniformSize. I load one document per bit and check all five fields each time. For bit 4, only randomOrbitSign should be true among the first four fields, and uniformSize should stay true. For bit 5, those four should be false and uniformSize should be false as well. Using the bit numbers directly keeps the expectation independent of the kit's constants.

The shape test currently concludes from the frame count that shape 2 is used by a sub-emitter. Keeping the frames is only half of that statement. The layer of the sub-emitter should also point at shape 2, and the top layer at shape 1. I assert the number of sub-emitters before indexing, so a lost sub-emitter gives a clean failure instead of an invalid access. Both library flags run through the same loop, so the links are checked in both cases.

In the live emitter test, only fire.tint[0] is set and only r is compared with 0.25. With four distinct components, 0.25, 0.125, 0.625 and 0.75, any exchange among g, b and a becomes visible. GetDuration on the live emitter answers from its record, so setting the duration to 12.5 shows that the live object reports the stored value rather than the default of 100. Nothing else in that setup depends on either value, as far as I can tell from how the test uses them.

I leave the layer's rotation and pivot and the emitter's force out of the new expectations. The force has two components in the document and three in the record, so its mapping should be looked up before a test fixes it. All the new settings are written at the newest version, because the older layouts may not carry each of them. The only additions at older versions concern curves 7, 15, 17 and 30, whose behaviour the present rows already imply. The overview comment gains the new subjects, and no existing check is removed or loosened.

@@ -24,10 +24,22 @@
 // Writes small effect documents to bytes with EmberWriter, loads them back through a
 // LibraryOnDevice and compares the loaded records with what went in. The helpers give paired
 // curves and sizes different values, so a test can tell which stored curve reached which slot.
-// Later tests load string lengths, shape use and provider shapes the same way, and the last one
+// Later tests load settings that differ from the defaults, curves with several keys, string
+// lengths, shape use and provider shapes the same way, and the last one
 // turns a record into a live emitter with particles. In each test the host is declared before the
 // loaded file, so the file is destroyed first.
 EmberCurve OneKey(float value) { return EmberCurve{{{0.0f, value}}, false}; }
+
+// Compares the keys themselves rather than evaluated values, so a failure is about what was stored
+// and not about interpolation.
+void ExpectCurve(const CEmberCurve& stored, const EmberCurve& written) {
+    ASSERT_EQ(stored.GetKeyCount(), static_cast<int>(written.keys.size()));
+    for (int i = 0; i < stored.GetKeyCount(); ++i) {
+        EXPECT_EQ(stored.GetKey(i).time, written.keys[static_cast<size_t>(i)].time) << i;
+        EXPECT_EQ(stored.GetKey(i).value, written.keys[static_cast<size_t>(i)].value) << i;
+    }
+    EXPECT_EQ(stored.IsSmooth(), written.smooth);
+}
 
 // The frame bytes are a placeholder, not a decodable picture. That is enough here because these
 // tests load files without creating textures.
@@ -52,7 +64,8 @@
     // Width 10 and height 6 differ on purpose, as do the point counts 3 and 5 below. At 0x24000
     // both sizes read back as 20, twice the width, and both counts as 3, so the second value of
     // each pair is replaced by one derived from the first.
-    emitter.curves[15] = OneKey(10.0f);
+    // The width has a second key of half the value, which shows that a conversion reaches every key.
+    emitter.curves[15] = EmberCurve{{{0.0f, 10.0f}, {50.0f, 5.0f}}, false};
     emitter.curves[16] = OneKey(6.0f);
     emitter.pointCount1 = 3;
     emitter.pointCount2 = 5;
@@ -104,7 +117,13 @@
         EXPECT_EQ(fire.curves[16].GetValue(0.0f), c.height);
         EXPECT_EQ(fire.pointCount1, 3);
         EXPECT_EQ(fire.pointCount2, c.pointCount2);
+        ASSERT_EQ(fire.curves[15].GetKeyCount(), 2);
+        EXPECT_EQ(fire.curves[15].GetKey(1).value, c.width / 2);
         const CEmberParticleLayerPrototype& layer = *fire.GetLayer(0);
+        // The first curve of each pair keeps its own value in every version.
+        EXPECT_EQ(layer.curves[7].GetValue(0.0f), 7.0f);
+        EXPECT_EQ(layer.curves[17].GetValue(0.0f), 17.0f);
+        EXPECT_EQ(layer.curves[30].GetValue(0.0f), 0.3f);
         EXPECT_EQ(layer.curves[8].GetValue(0.0f), c.layerHeight);
         EXPECT_EQ(layer.curves[18].GetValue(0.0f), c.heightVariation);
         EXPECT_EQ(layer.curves[31].GetValue(0.0f), c.heightOverLife);
@@ -163,6 +182,150 @@
     EXPECT_FALSE(record.is3D);
 }
 
+// One shape, emitter and layer whose names and numbers differ from the defaults and, within each
+// record, from one another. The switches are left at their defaults.
+EmberDocument SettingsDocument() {
+    EmberDocument document;
+    EmberShape shape;
+    shape.id = 5;
+    shape.name = "spark";
+    shape.frames.push_back({"PNG!", 32.0f, 16.0f});
+    shape.loopCount = 3;
+    shape.framesPerSecond = 12.5f;
+    document.shapes.push_back(shape);
+    EmberEmitter emitter;
+    emitter.name = "fire";
+    emitter.pointCount1 = 7;
+    emitter.pointCount2 = 9;
+    emitter.shapeType = 3;
+    emitter.subEmitterTrigger = 1;
+    emitter.duration = 12.5f;
+    EmberLayer layer;
+    layer.shape = 5;
+    layer.name = "glow";
+    layer.directionMode = 1;
+    layer.directionAngle = 45;
+    layer.followEmitter = 0.25f;
+    layer.orientationMode = 0;
+    layer.burstCount = 4;
+    emitter.layers.push_back(layer);
+    document.emitters.push_back(emitter);
+    return document;
+}
+
+TEST(EmberRoundTrip, NamesAndNumbersReachTheirOwnFields) {
+    LibraryOnDevice host;
+    const auto loaded = host.Load(EmberWriter::Write(SettingsDocument()));
+    auto& file = static_cast<CEmberFile&>(*loaded);
+    const CEmberParticleShape& shape = *file.GetShape(0);
+    EXPECT_EQ(shape.id, 5);
+    EXPECT_STREQ(shape.name.GetString(), "spark");
+    EXPECT_EQ(shape.loopCount, 3);
+    EXPECT_EQ(shape.framesPerSecond, 12.5f);
+    const CEmberParticleEmitterPrototype& record = *file.GetEmitterRecord(0);
+    EXPECT_STREQ(record.name.GetString(), "fire");
+    EXPECT_EQ(record.pointCount1, 7);
+    EXPECT_EQ(record.pointCount2, 9);
+    EXPECT_EQ(record.shapeType, 3);
+    EXPECT_EQ(record.subEmitterTrigger, 1);
+    EXPECT_EQ(record.duration, 12.5f);
+    const CEmberParticleLayerPrototype& layer = *record.GetLayer(0);
+    EXPECT_STREQ(layer.name.GetString(), "glow");
+    EXPECT_EQ(layer.directionMode, 1);
+    EXPECT_EQ(layer.directionAngle, 45);
+    EXPECT_EQ(layer.followEmitter, 0.25f);
+    EXPECT_EQ(layer.orientationMode, 0);
+    EXPECT_EQ(layer.burstCount, 4);
+}
+
+// A bool of the document and the bool of the loaded record it has to reach.
+template <typename Written, typename Stored>
+struct Switch {
+    const char* name;
+    bool Written::*written;
+    bool Stored::*stored;
+};
+
+template <typename Written, typename Stored, size_t N>
+void ExpectSwitches(const Stored& stored, const Written& written, const Switch<Written, Stored> (&switches)[N]) {
+    for (const auto& s : switches) EXPECT_EQ(stored.*s.stored, written.*s.written) << s.name;
+}
+
+// Flips one switch per file and compares all of them, so two switches that trade places cannot hide
+// behind equal values.
+TEST(EmberRoundTrip, SwitchesFlippedOneAtATimeReachTheirOwnFields) {
+    const Switch<EmberShape, CEmberParticleShape> shapeSwitches[] = {
+        {"reverse", &EmberShape::reverse, &CEmberParticleShape::reverse},
+        {"pingPong", &EmberShape::pingPong, &CEmberParticleShape::pingPong},
+        {"randomStart", &EmberShape::randomStart, &CEmberParticleShape::randomStart},
+    };
+    using EmitterRecord = CEmberParticleEmitterPrototype;
+    const Switch<EmberEmitter, EmitterRecord> emitterSwitches[] = {
+        {"uniformEmission", &EmberEmitter::uniformEmission, &EmitterRecord::uniformEmission},
+        {"reverseDirection", &EmberEmitter::reverseDirection, &EmitterRecord::reverseDirection},
+        {"bothDirections", &EmberEmitter::bothDirections, &EmitterRecord::bothDirections},
+    };
+    using LayerRecord = CEmberParticleLayerPrototype;
+    const Switch<EmberLayer, LayerRecord> layerSwitches[] = {
+        {"additive", &EmberLayer::additive, &LayerRecord::additive},
+        {"flipHorizontally", &EmberLayer::flipHorizontally, &LayerRecord::flipHorizontally},
+        {"flipVertically", &EmberLayer::flipVertically, &LayerRecord::flipVertically},
+        {"newestFirst", &EmberLayer::newestFirst, &LayerRecord::newestFirst},
+        {"sourceAlpha", &EmberLayer::sourceAlpha, &LayerRecord::sourceAlpha},
+    };
+    LibraryOnDevice host;
+    const auto flipAndCompare = [&](const char* name, EmberDocument& document, bool& value) {
+        SCOPED_TRACE(name);
+        value = !value;
+        const auto loaded = host.Load(EmberWriter::Write(document));
+        auto& file = static_cast<CEmberFile&>(*loaded);
+        const EmitterRecord& record = *file.GetEmitterRecord(0);
+        ExpectSwitches(*file.GetShape(0), document.shapes[0], shapeSwitches);
+        ExpectSwitches(record, document.emitters[0], emitterSwitches);
+        ExpectSwitches(*record.GetLayer(0), document.emitters[0].layers[0], layerSwitches);
+        value = !value;
+    };
+    EmberDocument document = SettingsDocument();
+    for (const auto& s : shapeSwitches) flipAndCompare(s.name, document, document.shapes[0].*s.written);
+    for (const auto& s : emitterSwitches) flipAndCompare(s.name, document, document.emitters[0].*s.written);
+    for (const auto& s : layerSwitches) flipAndCompare(s.name, document, document.emitters[0].layers[0].*s.written);
+}
+
+TEST(EmberRoundTrip, EachLayerFlagBitReachesItsOwnField) {
+    LibraryOnDevice host;
+    for (int bit : {0, 1, 2, 4, 5}) {
+        SCOPED_TRACE(bit);
+        EmberDocument document = SettingsDocument();
+        document.emitters[0].layers[0].flags = 1 << bit;
+        const auto loaded = host.Load(EmberWriter::Write(document));
+        const CEmberParticleLayerPrototype& layer = *static_cast<CEmberFile&>(*loaded).GetEmitterRecord(0)->GetLayer(0);
+        EXPECT_EQ(layer.singleBurst, bit == 0);
+        EXPECT_EQ(layer.unlimitedLife, bit == 1);
+        EXPECT_EQ(layer.randomSpinSign, bit == 2);
+        EXPECT_EQ(layer.randomOrbitSign, bit == 4);
+        EXPECT_EQ(layer.uniformSize, bit != 5) << "a separate height clears the uniform size";
+    }
+}
+
+// Three keys still fit inside a CEmberCurve and four do not, so both ways of holding keys are read.
+TEST(EmberRoundTrip, CurvesKeepEveryKeyAndTheSmoothFlag) {
+    const EmberCurve three{{{0.0f, 1.0f}, {10.0f, 4.0f}, {25.0f, 2.0f}}, true};
+    const EmberCurve four{{{0.0f, 8.0f}, {5.0f, 3.0f}, {20.0f, 6.0f}, {40.0f, 0.5f}}, false};
+    EmberDocument document = SettingsDocument();
+    EmberEmitter& emitter = document.emitters[0];
+    emitter.curves[0] = three;
+    emitter.curves[1] = four;
+    emitter.layers[0].curves[0] = four;
+    emitter.layers[0].curves[1] = three;
+    LibraryOnDevice host;
+    const auto loaded = host.Load(EmberWriter::Write(document));
+    const CEmberParticleEmitterPrototype& record = *static_cast<CEmberFile&>(*loaded).GetEmitterRecord(0);
+    ExpectCurve(record.curves[0], three);
+    ExpectCurve(record.curves[1], four);
+    ExpectCurve(record.GetLayer(0)->curves[0], four);
+    ExpectCurve(record.GetLayer(0)->curves[1], three);
+}
+
 // Checks the length prefix three ways: against literal bytes, against what the kit's own archive
 // stores, and by loading a file whose emitter has such a name.
 TEST(EmberRoundTrip, StringLengthsAtTheEncodingBoundaries) {
@@ -227,6 +390,10 @@
         auto& file = static_cast<CEmberFile&>(*loaded);
         EXPECT_EQ(file.GetShape(0)->frames.size(), 1u);
         EXPECT_EQ(file.GetShape(1)->frames.size(), 1u) << "used by a sub-emitter";
+        const CEmberParticleLayerPrototype& topLayer = *file.GetEmitterRecord(0)->GetLayer(0);
+        EXPECT_EQ(topLayer.shape, file.GetShape(0));
+        ASSERT_EQ(topLayer.subEmitters.size(), 1u);
+        EXPECT_EQ(topLayer.subEmitters[0]->GetLayer(0)->shape, file.GetShape(1));
         EXPECT_EQ(file.GetShape(2)->frames.size(), c.framesOfUnused);
         EXPECT_EQ(file.GetShape(2)->id, 3) << "the record stays";
     }
@@ -318,6 +485,10 @@
     fire.name = "fire";
     fire.flags = 1;  // 3D
     fire.tint[0] = 0.25f;
+    fire.tint[1] = 0.125f;
+    fire.tint[2] = 0.625f;
+    fire.tint[3] = 0.75f;
+    fire.duration = 12.5f;
     fire.layers.emplace_back().subEmitters.push_back(sub);
     fire.layers.emplace_back().flags = 2;  // unlimited life
     document.emitters.push_back(fire);
@@ -351,6 +522,10 @@
     float r, g, b, a;
     emitter.GetTintColor(&r, &g, &b, &a);
     EXPECT_EQ(r, 0.25f);
+    EXPECT_EQ(g, 0.125f);
+    EXPECT_EQ(b, 0.625f);
+    EXPECT_EQ(a, 0.75f);
+    EXPECT_EQ(emitter.GetDuration(), 12.5f);
     emitter.GetColorFactor(&r, &g, &b, &a);
     // The four factors start at 1 each, so their sum is 4.
     EXPECT_EQ(r + g + b + a, 4.0f);
